The tests for the script library's shared rules leave out several helpers that the built-in functions build on. Argument access, the number-like test, the fixed character classes, writing integers, building a result in a bounded buffer, and giving back a private evaluation have no direct checks, so a mistake there would only show up indirectly in some function's output. Please add direct tests for these, including the exact limits of buffers, of the private evaluation bound and of each built-in's accepted argument counts. The program's behaviour must stay as it is.

The comment at the top of the tests says what they cover: names and aliases, argument counts, false values, and the number reader and writer. The library's header promises more than that. It also gives rules for absent arguments, number-like texts, character classes, appending to a result and private evaluation, and it says that every handler shares them. I want those rules pinned where they are defined, not only through whichever built-in happens to use them.

The need is mostly about finding faults. If an append helper wrote one character too many, many built-ins could go wrong at once, and a failing function test would point at the function and not at the helper. A direct check names the helper. The same holds for the evaluation bound: a place that is never given back would probably surface as an unrelated script failing much later.

I take every expected value from the header's contract. Where the contract is silent, I assert nothing. For example, it does not say what FNformatInt leaves in a buffer that is too small, so I only give it ample room. FNhas on an argument that is within argc but NULL is described less clearly than FNarg is, so I test only FNarg for that entry.

For argument counts, the useful source is the table itself. Each FnEntry carries minArgs and maxArgs, and a minimum of -1 means that the count is not checked. Walking FNtable and calling FNcheckCount with the entry's own limits covers both ends of every range, without a second list of numbers that somebody has to keep in step. Calling the handlers with odd counts instead would mix in whatever each function does with its arguments, so I call the check directly.

At minArgs and maxArgs the check must return true and make no report. One below a positive minimum and one above the maximum must both return false and report FN_ERR_COUNT. A minimum of 0 has no count below it worth testing, so that half is skipped. Unchecked entries must accept both 0 and 100. The collector gathers reports while it is alive, so I make a fresh one for each entry and clear it between the lower and the upper check. Otherwise the first report would satisfy the second expectation.

Argument access has one trap that is easy to miss: argc decides what is present, not the contents of the vector. I therefore put a real text one position past argc and expect FNarg to return an empty text and FNhas to return false for it. With argc 3 and the vector holding "one", an empty text, NULL and then "beyond", argument 1 reads "one" and arguments 2, 3 and 4 all read as empty.

FNisNumberLike looks only at characters, and that makes it differ from the number readers in both directions. "1.2.3" is number-like although it is not one number, while "-1", "1e5" and a tab before a digit are not number-like although the readers accept a sign, an exponent and a leading tab. Someone could easily replace it with a call to a reader, and these texts would expose that. I place this test beside the false values, because FNisFalse is described in terms of the same rule.

The character classes are documented as fixed ranges, independent of the locale. The program also has the CHARclasses table, which locale files can replace, so borrowing from that table would be a plausible mistake. I compare FNisBlank, FNisLetter and FNisPunct with the written ranges for every code from 0 to 255. This is cheap, and it also shows that codes above 126 belong to none of the three classes.

In the general-format test, the present loop over the table calls only FNformatReal. For 1000000 it checks that the returned text is "1e+06", and FNsetReal, the form that writes into a function's result, is not touched by that line. With the new loop body the same value also goes through FNsetReal into a separate buffer that starts empty, and that buffer must hold "1e+06" as well. The separate buffer matters: if I reused out, it would already contain the right text, and an FNsetReal that did nothing would pass.

Integers get a similar small table for FNformatInt and FNsetInt, with values on both sides of the 32-bit range, such as 4294967296 and INT64_MAX. A writer that cut its argument to 32 bits would turn 4294967296 into "0", so that entry earns its place. I also write 2000 pseudo-random 32-bit values and read them back with FNreadInt, which ties the writer to the reader. The seed is fixed, so a failure can be repeated.

For building results I work with a buffer larger than the size I pass, filled with 'X', so that a write past the stated size is caught. FNset with size 4 and "abcdef" must leave "abc" and must not touch the byte at index 4. Then I append until seven characters and the terminator fill a size of 8 exactly. Each of those appends must succeed, the next character must be refused, and the byte at index 8 must still be 'X'.

The return value deserves its own pair of cases. With "abcde" in a size of 8, two characters still fit. FNappend of "fghi" leaves "abcdefg" and returns false, because two characters are lost. FNappendN of the same text with a limit of 2 leaves the same "abcdefg" but returns true, because everything that was asked for went in. The texts are identical, so only the return value separates a cut result from a complete one.

For private evaluation, I open FN_EVAL_DEPTH evaluators by hand, which a script cannot do so precisely. None of them may cause a report. The next FNprivateBegin must return NULL and report FN_ERR_DEPTH, and FNevaluatePrivate at that point must return false and empty its output, which I fill beforehand so that the emptying is visible. After a single FNprivateEnd, two calls of FNevaluatePrivate in a row must both give "ab". The second call shows that the first one returned its place. The remaining evaluators are closed innermost first, so later tests start with the whole bound free.

Nothing outside the tests has to change, and no existing expectation is loosened, since FNformatReal is still checked for every value in its table. The opening comment does have to change, because its list of subjects would otherwise be too short. I also make it say that the comparison with "%g" and strtod concerns the real-number functions, as the integer writer is checked against fixed texts and FNreadInt instead.

@@ -1,6 +1,7 @@
 // Registration table and shared rules of the script library: names and
-// aliases, argument counts, false values, and the number reader and writer
-// checked against the C library's "%g" and strtod.
+// aliases, argument counts and access, false values, character classes, result
+// building, private evaluation, and the number readers and writers, those for
+// reals checked against the C library's "%g" and strtod.
 #include "style/fnreg.h"
 
 #include <cmath>
@@ -82,6 +83,39 @@
     EXPECT_TRUE(reports.numbers.empty());
 }
 
+TEST(FnRegistry, CountsAreCheckedAtBothEndsOfEveryRange)
+{
+    // The limits come from the table itself, so a new entry is covered without a change here.
+    for (const FnEntry *e = FNtable(); e->name; e++) {
+        char *argv[4] = {const_cast<char *>(e->name), nullptr, nullptr, nullptr};
+        BookTestReports reports;
+        bool checked = e->minArgs >= 0;
+        EXPECT_TRUE(FNcheckCount(checked ? e->minArgs : (int16_t)0, argv)) << e->name;
+        EXPECT_TRUE(FNcheckCount(checked ? e->maxArgs : (int16_t)100, argv)) << e->name;
+        EXPECT_TRUE(reports.numbers.empty()) << e->name;
+        if (!checked) continue;
+        if (e->minArgs > 0) {
+            EXPECT_FALSE(FNcheckCount((int16_t)(e->minArgs - 1), argv)) << e->name;
+            EXPECT_TRUE(reports.has(FN_ERR_COUNT)) << e->name;
+            reports.numbers.clear();
+        }
+        EXPECT_FALSE(FNcheckCount((int16_t)(e->maxArgs + 1), argv)) << e->name;
+        EXPECT_TRUE(reports.has(FN_ERR_COUNT)) << e->name;
+    }
+}
+
+TEST(FnRules, AbsentArgumentsReadAsEmpty)
+{
+    char name[] = "F", one[] = "one", empty[] = "", beyond[] = "beyond";
+    char *argv[] = {name, one, empty, nullptr, beyond, nullptr};
+    // With argc 3 the fourth argument is absent, whatever the vector holds there.
+    EXPECT_STREQ(FNarg(3, argv, 1), "one");
+    for (int i = 2; i <= 4; i++) EXPECT_STREQ(FNarg(3, argv, i), "") << i;
+    EXPECT_TRUE(FNhas(3, argv, 1));
+    EXPECT_FALSE(FNhas(3, argv, 2));
+    EXPECT_FALSE(FNhas(3, argv, 4));
+}
+
 TEST(FnRules, FalseValues)
 {
     for (const char *t : {"", "false", "FALSE", "fAlSe", "0", "0.0", " 0 ", ".", "   ", "00", "0 5"})
@@ -91,6 +125,17 @@
     // because a space ends the number.
     for (const char *t : {"-0", "no", "OFF", "x", "0x", "1", "0.001", "falsey", "+0"})
         EXPECT_FALSE(FNisFalse(t)) << "'" << t << "'";
+}
+
+TEST(FnRules, NumberLikeTexts)
+{
+    // Only the characters count, so "1.2.3" passes, while a sign, an exponent or a tab, which the
+    // number readers accept, does not.
+    for (const char *t : {"", ".", " ", "0", "42", "3.9", " 7 ", "0 5", "1.2.3"})
+        EXPECT_TRUE(FNisNumberLike(t)) << "'" << t << "'";
+    EXPECT_TRUE(FNisNumberLike(nullptr));
+    for (const char *t : {"-1", "+5", "1e5", "0x", "\t7", "1,5", "FALSE"})
+        EXPECT_FALSE(FNisNumberLike(t)) << "'" << t << "'";
 }
 
 TEST(FnRules, ReadsLeadingNumbers)
@@ -126,6 +171,17 @@
     }
 }
 
+TEST(FnRules, CharacterClassesAreFixed)
+{
+    // Unlike CHARclasses, these never follow the locale: codes above 126 are in no class.
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(FNisBlank(c), (c >= 9 && c <= 13) || c == 32) << c;
+        EXPECT_EQ(FNisLetter(c), (c >= 65 && c <= 90) || (c >= 97 && c <= 122)) << c;
+        EXPECT_EQ(FNisPunct(c), (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
+                                    (c >= 123 && c <= 126)) << c;
+    }
+}
+
 TEST(FnRules, WritesTheGeneralFormat)
 {
     struct {
@@ -136,7 +192,13 @@
                  {1e100, "1e+100"}, {5e-324, "4.94066e-324"}, {999999.5, "1e+06"}, {0.5, "0.5"},
                  {2.5e-5, "2.5e-05"}, {1.5, "1.5"}, {1e-300, "1e-300"}};
     char out[64];
-    for (auto &c : cases) EXPECT_STREQ(FNformatReal(c.v, out, sizeof out), c.text) << c.v;
+    for (auto &c : cases) {
+        EXPECT_STREQ(FNformatReal(c.v, out, sizeof out), c.text) << c.v;
+        // A buffer of its own: out already holds the expected text.
+        char result[64] = "";
+        FNsetReal(result, sizeof result, c.v);
+        EXPECT_STREQ(result, c.text) << c.v;
+    }
     // The same text as "%g" of the C library, ties included.
     std::mt19937_64 rng(11);
     // Four kinds of values take turns: floats widened to double, hundredths plus a half step,
@@ -161,6 +223,57 @@
     // Four bytes hold three characters and the terminator, so "1234.5" is cut to "123".
     char small[4];
     EXPECT_STREQ(FNformatReal(1234.5, small, sizeof small), "123");
+}
+
+TEST(FnRules, WritesIntegers)
+{
+    struct {
+        int64_t v;
+        const char *text;
+    } cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+                 {4294967296, "4294967296"}, {INT64_MAX, "9223372036854775807"},
+                 {-INT64_MAX, "-9223372036854775807"}};
+    char out[64];
+    for (auto &c : cases) {
+        EXPECT_STREQ(FNformatInt(c.v, out, sizeof out), c.text);
+        char result[64] = "";
+        FNsetInt(result, sizeof result, c.v);
+        EXPECT_STREQ(result, c.text);
+    }
+    // Every 32-bit number reads back as it was written.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000; i++) {
+        int32_t v = (int32_t)rng();
+        EXPECT_EQ(FNreadInt(FNformatInt(v, out, sizeof out)), v);
+    }
+}
+
+TEST(FnRules, ResultsAreCutToTheBuffer)
+{
+    // The array is longer than the sizes passed, so a write past them would replace an 'X'.
+    char out[10] = "XXXXXXXXX";
+    EXPECT_EQ(FNset(out, 4, "abcdef"), out);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], 'X');
+    // Seven characters and the terminator fill a size of 8 exactly.
+    EXPECT_TRUE(FNappendN(out, 8, "defgh", 2));
+    EXPECT_TRUE(FNappendN(out, 8, "f", -1));
+    EXPECT_TRUE(FNappendN(out, 8, "g", 5));
+    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_FALSE(FNappend(out, 8, "h"));
+    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_EQ(out[8], 'X');
+    // The same text results twice, but only the first append lost characters it was asked for.
+    FNset(out, 8, "abcde");
+    EXPECT_FALSE(FNappend(out, 8, "fghi"));
+    EXPECT_STREQ(out, "abcdefg");
+    FNset(out, 8, "abcde");
+    EXPECT_TRUE(FNappendN(out, 8, "fghi", 2));
+    EXPECT_STREQ(out, "abcdefg");
+    FNsetTruth(out, 8, true);
+    EXPECT_STREQ(out, "TRUE");
+    FNsetTruth(out, 8, false);
+    EXPECT_STREQ(out, "FALSE");
 }
 
 TEST(FnRules, PrivateEvaluationsAreBounded)
@@ -196,3 +309,31 @@
     _SCRsetContextValues(nullptr, nullptr, nullptr, 0, nullptr);
     HASHdestroy(vars);
 }
+
+TEST(FnRules, PrivateEvaluationsAreGivenBack)
+{
+    BookTestReports reports;
+    std::vector<ScriptEval *> open;
+    for (int i = 0; i < FN_EVAL_DEPTH; i++) {
+        ScriptEval *eval = FNprivateBegin("EVAL");
+        ASSERT_NE(eval, nullptr) << i;
+        EXPECT_EQ(SCRfindFunction(eval, "CAT"), FNlookup("CAT")->handler);
+        open.push_back(eval);
+    }
+    EXPECT_TRUE(reports.numbers.empty());
+    EXPECT_EQ(FNprivateBegin("EVAL"), nullptr);
+    EXPECT_TRUE(reports.has(FN_ERR_DEPTH));
+    char out[SCR_RESULT_SIZE] = "left over";
+    EXPECT_FALSE(FNevaluatePrivate("EVAL", "CAT(a,b)", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // One end frees one place, and each evaluation gives that place back for the next.
+    reports.numbers.clear();
+    FNprivateEnd(open.back());
+    open.pop_back();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(FNevaluatePrivate("EVAL", "CAT(a,b)", out, sizeof out)) << i;
+        EXPECT_STREQ(out, "ab") << i;
+    }
+    for (; !open.empty(); open.pop_back()) FNprivateEnd(open.back());
+    EXPECT_TRUE(reports.numbers.empty());
+}
